The signal cases of the disk fault tests always start from an empty directory, so they would still pass if ending a printing run also deleted or damaged files that were there before it. Cover SIGTERM, SIGINT and SIGHUP in a directory that already holds an earlier PDF and a settings file. Only the unfinished document may disappear, because the rest belongs to the user.

`signalEndsARunWithoutLeftovers` starts a child that prints without end, stops it once something is in the directory, checks that there is exactly one entry ending in `.part`, sends the signal and expects no entries at the end. The directory is a fresh `QTemporaryDir` in all three rows. The final comparison with an empty `QStringList` therefore proves that nothing is left, but it cannot tell a cleanup that removes its own file from one that removes too much. In real use the directory is rarely empty: `QtPrinterService` writes its PDF files into the directory it is given, so earlier documents accumulate there.

I give the test a second column, `before`, with the names of the files that exist when the child starts. The three present rows keep an empty list and so keep their meaning, and three more rows repeat the signals with `Catalogue.pdf` and `Typovise.ini` in place. A separate test function would have to repeat the whole stop, signal and continue sequence, so extra rows are the cheaper way. I repeat all three signals because the cost is small and the test should not assume that they share a handler, although they probably do.

The existing checks cannot simply be reused with files in the directory. With two files already there, `!entriesOf(dir.path()).isEmpty()` is true at once, so the child could be stopped before it has opened its document, and `writing.size()` would then be 2 or 3 instead of 1. I record the listing as `there` before the child starts and wait until the directory holds more entries than that. After SIGSTOP I take the earlier names out of `writing`, and each removal must succeed. What remains must still be one name ending in `.part`. With an empty `before`, the wait and the size check come down to today's conditions.

At the end the listing must equal `there`. Suppose a cleanup emptied the whole directory: the present rows compare an empty list with an empty list and pass, while the new rows compare an empty list with the two names and fail. The names alone would miss a file that was truncated, so each file holds its own name as content and is read back afterwards. For `Catalogue.pdf`, a truncated file gives an empty byte array where the test expects `Catalogue.pdf`. Comparing with the recorded listing, not a literal one, also keeps the test independent of the order in which the directory is sorted.

I deliberately leave out an earlier file that itself ends in `.part`. Whether the program should keep or clear an abandoned one is a separate question that still has to be checked, and this test should not settle it by accident. The two names I use cannot be confused with the child's document, since that one is named after the moment it began.

@@ -255,30 +255,48 @@
     void signalEndsARunWithoutLeftovers_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
-
-    // The child is stopped while it writes, then sent the signal and let go.
+        QTest::addColumn<QStringList>("before"); // files in the directory when the run starts
+        const QStringList none;
+        const QStringList files { u"Catalogue.pdf"_s, u"Typovise.ini"_s };
+        QTest::newRow("SIGTERM") << SIGTERM << none;
+        QTest::newRow("SIGINT") << SIGINT << none;
+        QTest::newRow("SIGHUP") << SIGHUP << none;
+        QTest::newRow("SIGTERM beside earlier files") << SIGTERM << files;
+        QTest::newRow("SIGINT beside earlier files") << SIGINT << files;
+        QTest::newRow("SIGHUP beside earlier files") << SIGHUP << files;
+    }
+
+    // The child is stopped while it writes, then sent the signal and let go. Only its unfinished
+    // file goes: the files that were there before stay as they were.
     void signalEndsARunWithoutLeftovers()
     {
         QFETCH(int, signal);
+        QFETCH(QStringList, before);
         QTemporaryDir dir;
+        for (const QString &name : before) {
+            QFile file(dir.filePath(name));
+            const QByteArray content = name.toUtf8(); // each file holds its own name
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        }
+        const QStringList there = entriesOf(dir.path());
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), { u"--print-forever"_s, dir.path() });
         QVERIFY(child.waitForStarted());
         const pid_t pid = pid_t(child.processId());
-        QTRY_VERIFY_WITH_TIMEOUT(!entriesOf(dir.path()).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(entriesOf(dir.path()).size() > there.size(), 20000);
         QCOMPARE(::kill(pid, SIGSTOP), 0);
-        const QStringList writing = entriesOf(dir.path());
+        QStringList writing = entriesOf(dir.path());
+        for (const QString &name : before)
+            QVERIFY(writing.removeOne(name));
         QCOMPARE(writing.size(), 1);
         QVERIFY(writing[0].endsWith(u".part"_s));
         QCOMPARE(::kill(pid, signal), 0);
         QCOMPARE(::kill(pid, SIGCONT), 0);
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit); // ended by the signal itself
-        QCOMPARE(entriesOf(dir.path()), QStringList());
+        QCOMPARE(entriesOf(dir.path()), there);
+        for (const QString &name : before)
+            QCOMPARE(contentOf(dir.filePath(name)), name.toUtf8());
     }
 
     void readOnlyProgramDirectory_data()
